The crumpling tests in the subdivision suite accept results that are plainly wrong. With upward crumpling, a point may drift in y unnoticed. With outward crumpling, nothing checks which way a point goes, how far it goes, or whether the original corners stay in place. The comparison with the plain body also trusts that both have the same number of points, and failed point reads go unnoticed. Please make these tests hold crumpling to its promise: old points stay, new points move only up or straight away from the box centre, and by no more than the factor allows.

The crumpling test compares each crumpled box with a plainly subdivided one, point by point, but it draws very little from that comparison. It counts how many points differ in `moved`, and for `SUBDIV_CRUMPLE_UP` it also requires an equal x and a z that is not lower. The y coordinate is missing from that pair of checks, although lifting along +Z must leave y alone just as it leaves x alone. For `SUBDIV_CRUMPLE_OUT` there is no check of the displacement at all beyond the count.

The contract is more precise than this. As the header of the subdivision describes it, mode 1 lifts every new point along +Z, mode 2 pushes it away from the centre of the body's box, and both do so by up to `factor` times the length of the point's edge. Crumpling concerns the new points only, so the corners that existed before must keep their coordinates. I want the test to state these properties: direction, limit and untouched corners.

Take the bottom edge midpoint (0.5, 0, 0) of a unit box. If upward crumpling wrongly produced (0.5, 0.1, 0.2), the present lines would accept it: x equals 0.5, z is 0.2 and therefore not below 0, and the point simply adds 1 to `moved`. With a y comparison beside the x comparison, 0.1 against 0 fails. A correct result such as (0.5, 0, 0.2) passes both before and after.

The outward case has the same weakness in the test with the single triangle. The corners (0, 0, 0), (2, 2, 2) and (2, 0, 0) give the box centre (1, 1, 1), and the edge between the second and third corners has the midpoint (2, 1, 1). If that point were pulled inward to (1.5, 1, 1), the present loop would only see finite numbers, and its inner condition would not apply because x is not 1. Under the new check the displacement is (-0.5, 0, 0) and the outward direction is (1, 0, 0), so their dot product is -0.5 and the check fails. A correct (2.7, 1, 1) gives a dot product of 0.7, no sideways part and a length of 0.7, which is well inside the limit.

I put the outward rule into one helper, `expect_outward`, because both the box test and the triangle test need it. A dot product that is not negative says the point does not move towards the centre. A cross product of length zero says it does not move sideways either, which the dot product alone would let through. The length of the displacement is then held against the limit that the caller passes. All three use a tolerance of 1e-5, since the points are stored as floats and the displaced coordinates carry rounding.

The centre comes from the points themselves, through `box_centre`, which extends a box over the plain points and takes its middle. The midpoints of a plain subdivision lie inside the hull of the corners, so the plain points span the same box as the body before the split. I prefer this to a constant such as (0.5, 0.5, 0.5), because the box in this test is built with an offset and a constant would silently depend on which space the offset ends up in. The points and the centre are now always in the same space.

For the limit I could derive the edge belonging to each new point, but then the test would have to know the order in which the midpoints are created, and that is more than it should fix. The longest edge gives a simple bound that must hold for every point. In the unit box the longest edges are the face diagonals, so the limit is the factor times the square root of 2, or about 0.707 for a factor of 0.5. For factor 0 the limit is 0, which agrees with the existing demand that `moved` is 0. The bound does not catch an overshoot on a shorter edge that still stays below the diagonal's limit, and I accept that.

The old corners need an exact comparison and not a tolerance, because nothing should be computed for them. I read the point count of the plain box before it is subdivided, so the index where the new points begin follows from the body. Below that index `vec_equal` must report equality with the plain result. From that index on, the rule of the mode applies. For upward crumpling, the exact x check and the lower bound on z stay as strict as they are, because equality at the corners implies both.

There is also a defect in the comparison itself. The loop runs up to `p1.size()` and indexes `want` with the same `i`, yet only `p1` and `p2` are compared in size. If crumpling produced 27 points where the plain body has 26, both crumpled bodies would still agree, and `want[26]` would read past the end of the vector. An assertion against `want.size()` before the loop turns that into an ordinary failure.

Reading the points has a similar hole. `points_of` ignores the result of `geo_get_point`, and an entry that could not be read would probably stay at (0, 0, 0) in each vector, so two failed reads would compare as equal. The triangle test reads point 3 into an uninitialised `Vec3`, so there a failed read would leave arbitrary values to be judged. The point fetch answers non-zero on success, so I check for that in both places.

The triangle test needs plain positions to compare with. I give it a second body with the same three points and the same triangle, subdivided plainly, so that I need not assume which of the points 4 and 5 belongs to which edge. The midpoint at the centre has no outward direction, so the helper can say little about it, but the exact checks on point 3 remain for that. The two edges with a direction are 2 and the square root of 8 long, so with a factor of 1 the square root of 8 is the limit.

Since the checks now run once for each point and partly inside a helper, a bare failure would not tell which case it belongs to. A `SCOPED_TRACE` with the mode and the point index covers that in the box loop, and the index serves the same purpose in the triangle loop. The production code needs no change: the stricter expectations follow from what the subdivision already promises, so they should pass as it stands.

@@ -22,9 +22,34 @@
 std::vector<Vec3> points_of(GEO_OBJEKT* b)
 {
     std::vector<Vec3> v(static_cast<size_t>(geo_get_point_count(b)));
+    // A failed read must not pass unnoticed: two unread entries would compare as equal.
     for (size_t i = 0; i < v.size(); i++)
-        geo_get_point(b, static_cast<int>(i), &v[i]);
+        EXPECT_NE(geo_get_point(b, static_cast<int>(i), &v[i]), 0) << i;
     return v;
+}
+
+// Centre of the box around the points, in the coordinates of the points.
+Vec3 box_centre(const std::vector<Vec3>& v)
+{
+    Vec3 lo = v.at(0), hi = lo, c;
+    for (const Vec3& p : v)
+        vec_bbox_extend(&lo, &hi, &p, &p);
+    vec_midpoint(&lo, &hi, &c);
+    return c;
+}
+
+// Checks the displacement of a new point from its plain place `from` to `to`: straight away from
+// the centre, or none at all, and no longer than `limit`.
+void expect_outward(const Vec3& from, const Vec3& to, const Vec3& centre, double limit)
+{
+    const double tolerance = 1e-5;
+    Vec3 shift = to, out = from, across;
+    vec_sub(&shift, &from);
+    vec_sub(&out, &centre);
+    vec_cross(&shift, &out, &across);
+    EXPECT_GE(vec_dot(&shift, &out), -tolerance);
+    EXPECT_NEAR(vec_length(&across), 0, tolerance);
+    EXPECT_LE(vec_length(&shift), limit + tolerance);
 }
 
 TEST_F(SubdivideTest, BoxTwiceKeepsVolumeAndClosedness)
@@ -102,8 +127,13 @@
     // The baseline box has the same offset as the crumpled ones, so a difference in coordinates
     // comes from the crumpling alone.
     GEO_OBJEKT* plain = box("P", 0.25f, 0, 0);
+    // The points that subdivision adds begin at this index; crumpling may move only those.
+    const size_t corners = static_cast<size_t>(geo_get_point_count(plain));
     ASSERT_EQ(body_subdivide(plain, SUBDIV_PLAIN, 0), 1);
     const std::vector<Vec3> want = points_of(plain);
+    const Vec3 centre = box_centre(want);
+    // The longest edges of the unit box are the diagonals that split its faces.
+    const double longest = std::sqrt(2.0);
     for (const Case& c : cases) {
         GEO_OBJEKT* one = box("1", 0.25f, 0, 0);
         GEO_OBJEKT* two = box("2", 0.25f, 0, 0);
@@ -111,8 +141,11 @@
         ASSERT_EQ(body_subdivide(two, c.mode, c.factor), 1);
         std::vector<Vec3> p1 = points_of(one), p2 = points_of(two);
         ASSERT_EQ(p1.size(), p2.size());
+        ASSERT_EQ(p1.size(), want.size());
+        const double limit = c.factor * longest;
         int moved = 0;
         for (size_t i = 0; i < p1.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", point " << i);
             // Equality is exact here, without tolerance: the same input must give the same
             // displacement on every run.
             EXPECT_EQ(p1[i].x, p2[i].x);
@@ -120,10 +153,17 @@
             EXPECT_EQ(p1[i].z, p2[i].z);
             // The comparison adds 1 per point, however many of its coordinates differ.
             moved += p1[i].x != want[i].x || p1[i].y != want[i].y || p1[i].z != want[i].z;
-            // Upward crumpling may only raise z; x has to match the plain result exactly.
-            if (c.mode == SUBDIV_CRUMPLE_UP) {
+            if (i < corners) {
+                EXPECT_EQ(vec_equal(&p1[i], &want[i]), 1);
+            } else if (c.mode == SUBDIV_CRUMPLE_UP) {
+                // Upward crumpling may only raise z; x and y have to match the plain result
+                // exactly.
                 EXPECT_EQ(p1[i].x, want[i].x);
+                EXPECT_EQ(p1[i].y, want[i].y);
                 EXPECT_GE(p1[i].z, want[i].z);
+                EXPECT_LE(p1[i].z - want[i].z, limit + 1e-5);
+            } else {
+                expect_outward(want[i], p1[i], centre, limit);
             }
         }
         if (c.factor == 0)
@@ -148,11 +188,16 @@
     // The midpoint of the edge (0,0,0)-(2,2,2) is the box centre (1,1,1):
     // pushing it outward has no direction; it stays, nothing turns NaN.
     GEO_OBJEKT* b = GEO(obj_create(CLS_DREI_OBJEKT));
+    // The twin is subdivided plainly and gives the places the midpoints start from.
+    GEO_OBJEKT* twin = GEO(obj_create(CLS_DREI_OBJEKT));
     const Vec3 p[3] = {{0, 0, 0}, {2, 2, 2}, {2, 0, 0}};
-    geo_set_point_count(b, 3);
-    for (int i = 0; i < 3; i++)
-        geo_set_point(b, i, &p[i]);
-    drei_add_triangle(b, 0, 1, 2);
+    for (GEO_OBJEKT* body : {b, twin}) {
+        geo_set_point_count(body, 3);
+        for (int i = 0; i < 3; i++)
+            geo_set_point(body, i, &p[i]);
+        drei_add_triangle(body, 0, 1, 2);
+    }
+    ASSERT_EQ(body_subdivide(twin, SUBDIV_PLAIN, 0), 1);
     ASSERT_EQ(body_subdivide(b, SUBDIV_CRUMPLE_OUT, 1.0f), 1);
     for (const Vec3& q : points_of(b)) {
         EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z));
@@ -161,11 +206,24 @@
         }
     }
     // Point 3 is the first one after the three corners and belongs to the first edge, 0-1.
-    Vec3 m;
-    geo_get_point(b, 3, &m);
+    Vec3 m{};
+    ASSERT_NE(geo_get_point(b, 3, &m), 0);
     EXPECT_EQ(m.x, 1);
     EXPECT_EQ(m.y, 1);
     EXPECT_EQ(m.z, 1);
+    // The other two midpoints do have a direction. Their edges are 2 and sqrt(8) long, so with
+    // factor 1 neither may go further than sqrt(8).
+    const std::vector<Vec3> want = points_of(twin), got = points_of(b);
+    ASSERT_EQ(want.size(), 6u);
+    ASSERT_EQ(got.size(), want.size());
+    const Vec3 centre = box_centre(want);
+    for (size_t i = 0; i < got.size(); i++) {
+        SCOPED_TRACE(i);
+        if (i < 3)
+            EXPECT_EQ(vec_equal(&got[i], &p[i]), 1);
+        else
+            expect_outward(want[i], got[i], centre, std::sqrt(8.0));
+    }
 }
 
 TEST_F(SubdivideTest, ToolCheckRefusesOtherClassesAndLockedBodies)
